The path mapping tests change TELVARIS_ROOT, HOME and LUMIDROP_HOME, and each test cleans up in its own way. The HOME test puts nothing back when HOME was unset at the start. The LUMIDROP_HOME test unsets the variable even if the developer had exported a value. Two tests leave TELVARIS_ROOT changed when their bodies end. Every test here that changes a variable should leave it as it was found, whether set or unset, and should do so in one shared way, so that results do not depend on test order. All present checks must stay as they are.

Three tests here change the process environment, and each deals with the aftermath differently. The test for the nested root calls `setenv` on TELVARIS_ROOT and leaves it. `DefaultRootIsUnderHome` unsets TELVARIS_ROOT without restoring it, but saves and restores HOME by hand with `oldHome` and `saved`. The test of `programFolder` sets LUMIDROP_HOME and ends with a plain `unsetenv`. It is the same job written three ways, and none of the three covers every starting state.

HOME shows the gap most clearly. The last line of that test restores only `if (oldHome)`. Suppose HOME is unset at the start, as it can be in a bare container or under a service account. Then `oldHome` is null, `saved` is an empty string, and HOME still holds `root.path() + "/home"` after the test. That folder belongs to the test root, which the fixture probably deletes, so any later code in the same process that reads HOME gets a path that may no longer exist. With the new lines, the saved state is an empty `optional`, and the destructor calls `unsetenv`, so HOME is absent again.

LUMIDROP_HOME fails the other way round. If a developer has exported it as `/srv/show`, the present test overwrites that with `/opt/lumidrop` and then unsets it, so the developer's value is gone for the rest of the process. Under the new lines `/srv/show` is saved first and comes back at the end of the scope. If the variable was unset beforehand, both versions end with it unset, so the common case does not change.

The way to remove the repetition is a small guard class, `ScopedEnv`, whose constructor records the current state and applies the new one, and whose destructor puts the old one back. A null value means unset, which lets one class serve both the `setenv` and the `unsetenv` calls. The saved state has to be a `std::optional<std::string>` and not a plain string, because a variable that is set to an empty string differs from one that is missing, and a plain string would merge the two. It also has to be a copy, since the pointer from `getenv` may be invalid after the next `setenv`.

I considered adding an `else unsetenv("HOME")` branch and leaving the rest alone. That would close the HOME gap, but it would lengthen the manual save and restore, and the LUMIDROP_HOME test would need the same block copied into it. Doing the work in a `TearDown` of `PathMapping` would be another option, but it would have to list variables that most tests never touch. It would also have to cooperate with whatever `RootedTest` does at that point. A guard keeps the change and its reversal in the one line that needs them.

A destructor also covers an early exit. At present, if `telvarisRoot()` threw in the HOME test, the restoring line would be skipped, while GoogleTest by default catches the exception and carries on with the next test. Stack unwinding runs the guard's destructor in that case. I delete the copy operations, because a copied guard would restore the same variable twice.

TELVARIS_ROOT needs a little care, since `RootedTest` probably sets it and restores it itself. The guard lives inside the test body, so it is destroyed before any `TearDown` runs, and the fixture then finds the value that was in place when the body began. That should suit any sensible fixture, though its cleanup is worth a quick check. The temporary string built from `nested + "//"` is safe to pass, because `setenv` copies the value before the full expression ends.

The class goes into an anonymous namespace so that it cannot clash with a helper of the same name in another test source, and it needs the `optional` and `string` headers. `std::optional` requires C++17, which `paths.h` already demands through `string_view`. Each expectation stays word for word and runs under the same variable values as before, so the existing tests still pin down the mapping behaviour. I add no test for the guard itself, since it is a few lines used only here.

@@ -8,10 +8,43 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 #include "fixtures/temp_root.h"
 #include "platform/paths.h"
 
 using fixtures::RootedTest;
+
+namespace {
+
+// Gives an environment variable a value for the current scope, or unsets it when the value is null.
+// The destructor puts the previous state back, whether that was a value or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 class PathMapping : public RootedTest {};
 
@@ -39,7 +72,7 @@
 
 TEST_F(PathMapping, RootIsCreatedButFoldersBelowItAreNot) {
   const std::string nested = root.path() + "/deeper/root";
-  setenv("TELVARIS_ROOT", (nested + "//").c_str(), 1);
+  const ScopedEnv rootVariable("TELVARIS_ROOT", (nested + "//").c_str());
   // Trailing slashes are dropped from TELVARIS_ROOT, and the root folder is created along with its
   // parents.
   EXPECT_EQ(platform::telvarisRoot(), nested);
@@ -52,13 +85,10 @@
 }
 
 TEST_F(PathMapping, DefaultRootIsUnderHome) {
-  unsetenv("TELVARIS_ROOT");
+  const ScopedEnv rootVariable("TELVARIS_ROOT", nullptr);
   const std::string home = root.path() + "/home";
-  const char* oldHome = getenv("HOME");
-  const std::string saved = oldHome ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
+  const ScopedEnv homeVariable("HOME", home.c_str());
   EXPECT_EQ(platform::telvarisRoot(), home + "/.local/share/telvaris");
-  if (oldHome) setenv("HOME", saved.c_str(), 1);
 }
 
 TEST_F(PathMapping, ProgramFolderIsTheExecutablesUnlessOverridden) {
@@ -67,7 +97,6 @@
   EXPECT_EQ(platform::programFolder(""), folder);
   EXPECT_EQ(platform::programFolder("/opt/lumidrop"), "/opt/lumidrop");
   // The platform layer leaves the fading program's own variable to it.
-  setenv("LUMIDROP_HOME", "/opt/lumidrop", 1);
+  const ScopedEnv programVariable("LUMIDROP_HOME", "/opt/lumidrop");
   EXPECT_EQ(platform::programFolder(), folder);
-  unsetenv("LUMIDROP_HOME");
 }
